The setlist edit tests work on the second setlist alone. If an edit went to a fixed setlist instead of the active one, they would still pass. The entry cases also skip the first row, and they check the last entry's preset but not its program.

Please cover these cases. After the user switches to the third setlist, entry, program and name edits and a selection button should act on that setlist. The second one should keep its name and entries on the pedal. Also cover the first row and the last entry's program. Existing checks stay as they are.

The setlist fixture prepares two entries in the pedal's setlist at index 1, reads the setlists into the model and makes that setlist active with `UserSets(111, 2)`. Every write the entry cases expect therefore carries 1 as its first argument, as in `W 7/4 1,3,0,0 =2a`. That argument should come from the active setlist, but nothing in these cases separates an index taken from p111 from one that merely happens to be 1.

Take program 42 set at tag 244. Today the expected write is `W 7/4 1,3,0,0 =2a`, and a model that always sent index 1 would produce exactly that text. With the third setlist active, the same user action has to give `W 7/4 2,3,0,0 =2a`, and the faulty model would fail. A wrong index here would overwrite a setlist that the user is not even looking at, so it deserves its own test.

The entry cases have a smaller gap of the same sort. They touch entry 3 in both columns, and the last of the 12 entries only in the preset column. The first row is missing, although it sits where an off-by-one in the tag arithmetic would show: tag 241 is the first program tag and comes directly after the preset column. I add tag 221 with value 3, which must give `W 7/3 1,0,0,0 =03`, and tag 241 with value 6, which must give `W 7/4 1,0,0,0 =06`. Tag 252 with value 42 covers the last entry's program and must give `W 7/4 1,11,0,0 =2a`.

`UserSets` goes through the control, and I rely on a control notifying only when its value changes. Each new case therefore needs a starting value that differs from the one it sets. Entry 0 of the second setlist already starts as preset 107 and program 5, so 3 and 6 are real changes. I do not want to assume what entry 11 holds from the factory, so the fixture now sets it to `{255, 0}`. The existing case that sets its preset to 3 still changes it.

The third setlist needs the same care. The simulated pedal ignores writes to a setlist that is not editable, so the fixture marks the one at index 2 as editable instead of trusting the factory content. It also gives entry 0 preset 4 and entry 3 preset 20 with program 6. All of this stands before `ReadSetlists`, because the model only learns of such direct changes from that read. The second setlist remains the active one after `SetUp`, so the existing tests start from the same selection.

I considered running the existing entry cases once per setlist. That would mean building the expected command text from an index, and the literal strings are what make these tables easy to check by eye. It would also leave out the part I care about most, which is switching from one setlist to another. A separate test that starts on the second setlist and moves to the third shows directly whether something of the old selection lingers.

That test copies the second setlist's state from the pedal, switches to the third, then changes one preset, one program and the name. It compares all the writes at once, so a stray write to index 1 would appear in the list. The name "Solo" goes out as `536f6c6f` followed by a second part of zeros, both with 2 as the first argument. The model's records for index 2 must hold the new values, while the pedal's second setlist must still match the copy in its name and in entry 3, the row that was edited in the other setlist.

Finally, the test switches back and forth. On the second setlist, row 0 must show 107 and 5 again, and on the third, row 3 must show the edited 107 and 42. The selection button of row 0 comes last: it must send `W 5/2 0,0,0,0 =04`, whereas the second setlist's row 0 would send 87 for user slot 7. I keep the button at the end so that the preset load it starts on the pedal cannot interfere with the setlist checks before it.

@@ -261,6 +261,11 @@
         // them.
         pedal->MutableSetlists()[1].entries[0] = {107, 5};
         pedal->MutableSetlists()[1].entries[1] = {255, 0};
+        pedal->MutableSetlists()[1].entries[11] = {255, 0};
+        // A second editable setlist, whose rows differ from those above.
+        pedal->MutableSetlists()[2].editable = true;
+        pedal->MutableSetlists()[2].entries[0] = {4, 1};
+        pedal->MutableSetlists()[2].entries[3] = {20, 6};
         model.ReadSetlists();
         UserSets(111, 2);  // the second setlist
         Forget();
@@ -282,6 +287,9 @@
         {224, 255, {"W 7/3 1,3,0,0 =ff"}},
         {244, 42, {"W 7/4 1,3,0,0 =2a"}},
         {232, 3, {"W 7/3 1,11,0,0 =03"}},  // the last of 12 entries
+        {252, 42, {"W 7/4 1,11,0,0 =2a"}},
+        {221, 3, {"W 7/3 1,0,0,0 =03"}},  // the first entry
+        {241, 6, {"W 7/4 1,0,0,0 =06"}},
         {233, 3, {}},                      // beyond the setlist's size
         {253, 3, {}},
     };
@@ -295,6 +303,9 @@
     EXPECT_EQ(model.m_setlists[1].m_entries[3].program, 42);
     EXPECT_EQ(pedal->Setlists()[1].entries[3].program, 42);
     EXPECT_EQ(pedal->Setlists()[1].entries[11].preset, 3);
+    EXPECT_EQ(pedal->Setlists()[1].entries[11].program, 42);
+    EXPECT_EQ(pedal->Setlists()[1].entries[0].preset, 3);
+    EXPECT_EQ(pedal->Setlists()[1].entries[0].program, 6);
 }
 
 TEST_F(KalmorProcessSetlistTest, SelectionButtonsSelectTheirPresetOrSpringBack)
@@ -332,6 +343,38 @@
     EXPECT_STREQ(model.m_setlists[1].m_name.data(), "Gig");
     const auto& name = pedal->Setlists()[1].name;
     EXPECT_TRUE(std::all_of(name.begin() + 3, name.end(), [](std::uint8_t b) { return b == 0; }));
+}
+
+TEST_F(KalmorProcessSetlistTest, EditsFollowTheActiveSetlistAndLeaveThePreviousOneAlone)
+{
+    const auto previous = pedal->Setlists()[1];
+    UserSets(111, 3);
+    Forget();
+    UserSets(224, 107);
+    UserSets(244, 42);
+    page->SetlistName()->SetText("Solo", false);
+    model.ParameterChanged(220, 0.0f);
+    // The third setlist has index 2, the first argument of every write.
+    EXPECT_EQ(Writes(), (std::vector<std::string>{"W 7/3 2,3,0,0 =6b", "W 7/4 2,3,0,0 =2a",
+                                                  "W 7/6 2,0,0,0 =536f6c6f", "W 7/6 2,1,0,0 =00"}));
+    EXPECT_EQ(model.m_setlists[2].m_entries[3].preset, 107);
+    EXPECT_EQ(model.m_setlists[2].m_entries[3].program, 42);
+    EXPECT_STREQ(model.m_setlists[2].m_name.data(), "Solo");
+    EXPECT_EQ(pedal->Setlists()[1].name, previous.name);
+    EXPECT_EQ(pedal->Setlists()[1].entries[3].preset, previous.entries[3].preset);
+    EXPECT_EQ(pedal->Setlists()[1].entries[3].program, previous.entries[3].program);
+
+    UserSets(111, 2);
+    EXPECT_EQ(page->Control(221)->GetValue(), 107);
+    EXPECT_EQ(page->Control(241)->GetValue(), 5);
+    UserSets(111, 3);
+    EXPECT_EQ(page->Control(224)->GetValue(), 107);
+    EXPECT_EQ(page->Control(244)->GetValue(), 42);
+
+    // Row 0 is factory preset 4 here; in the second setlist it is user slot 7.
+    Forget();
+    UserSets(261, 1);
+    EXPECT_EQ(Writes(), (std::vector<std::string>{"W 5/2 0,0,0,0 =04"}));
 }
 
 TEST_F(KalmorProcessSetlistTest, WithoutAnActiveSetlistEditsAreIgnored)
